Several tab content tests would still pass if the behaviour they describe were broken. The deal list cases all use the same level-2 flag, Shenzhen flag, previous close and market type. The index minute list is never tried at width 227, where its row count changes. The painting tests accept empty ink without showing that the same view inks once its quote object is there, and their failures do not say which panel form was painted. Make these checks able to fail for the right reason, for both forms where something is painted, without loosening any existing check.

The weakness here is in what the checks can tell apart. Each one states a correct expectation, but several would also hold for a program that gets the rule wrong. A test like that gives false confidence, so I treat it as a defect in the test logic rather than as missing coverage.

The deal list test shows it most plainly. Every case calls `SetIsSZCode(true)` and `SetIsL2(true)` and hands over `stockWith(10, 13)`. The checks then expect both flags to be true, a previous close of 10 and a market type of 13. Nothing in the table varies these four values, so the loop runs the same comparison again for each width and tab.

Take the second case, width 227 with tab 1. Suppose `PanelDealListInput` set `isL2` to true without asking the feed. Under the present lines the feed is also at level 2, so the check passes. Under the new lines this case sets the flag to false and expects false, so a fixed true fails there. In the same way its previous close becomes 12.5 and its market type 4, and a constant 10 or 13 no longer gets through.

I put these values into the case table rather than writing a separate test for the flags. The table already describes a feed and what comes back from it, and the four values are both given to the feed and expected from the input. One column per value serves both purposes, and the failure message still carries the case name.

I choose the cases for the false flags with some care. `marksBigOrders` is expected to be true exactly when the tab is 0, and today that is only ever checked with level 2 on. It probably depends on the tab alone, but these lines do not settle that. So I switch the level-2 flag off only in the tab 1 case, where the expected mark is false anyway. The Shenzhen flag is off in a different case, so the two flags do not always move together.

That different case is a narrow panel showing tab 1, and it closes a second gap. At present the width of 226 appears only with tab 0, and the narrow price column only together with three decimals. The extra case expects 12 rows, 2 decimals and the narrow column, which separates those pairs. I place it last because the comment above the table refers to the third case by position, and that remark stays true.

The minute list has a similar gap at its boundary. The cases use widths of 226 and 390, expecting 11 and 19 rows. The panel feed declares 11 rows below 227 pixels and 19 from there on, so the exact limit is never tried. If the limit moved to 300, width 226 would still give 11 and width 390 would still give 19, and the present cases would pass. A case at 227 expecting 19 rows fails in that situation.

For that case I use the moment 103000, which is minute 60. It follows from the counting that the comment already describes, where 93500 gives 5 and 100000 gives 30, and it stays within the morning. An afternoon moment would bring in how the lunch break is counted, which is a different question. I also add a narrow panel without an index object, expecting minute 0 and 11 rows, so that the missing object is not seen only beside the wide row count.

The painting test without quote data has the most serious weakness. It asks only whether the ink is empty. If `DrawTabContent` painted nothing in any state, every case would pass. The expectation needs its counterpart: the same feed and the same view, once its quote object has arrived, must leave ink. The deal view, the index minutes and the finance figures get that second half.

The graph case is different. The feed's declaration says that the panel paints graph views itself, so `DrawTabContent` should leave nothing for one even with complete data. I record this in a column of the table, which is true for the three views that ink and false for the graph. The graph case then says something of its own, instead of being empty only because the feed is.

The test name speaks of the quote object of the mode, yet the feed currently has no object at all. In stock mode I can go further: `UpdateIndex` gives the feed an index object while the stock is still missing, and the view must stay empty. A program that accepted any quote object would pass today and fail on this check. I leave the reverse situation out, because `UpdateData` in stock mode takes its objects only when both are there, so a feed holding just a stock is not reached through its ordinary calls.

The test of the last deal row has a quieter form of the same problem. It compares the top and the height of two ink rectangles, and two empty rectangles agree on both. The moments 93004 and 93008 show that the memo moved, but not that anything reached the canvas. Requiring the first panel's ink to be non-empty makes the geometric comparison meaningful. If the first is not empty, a blank second panel cannot match its height.

Both painting tests run over the two forms, but their messages never say which one failed. The first prints only the case name and the second prints nothing extra. I give the forms names in one small table and put the name into a `SCOPED_TRACE`, so every check inside the loop reports it. The call to `InkBounds` around `DrawTabContent` is written out in both tests and would now be needed several times, so it becomes one helper beside the shared rectangle.

What has to hold is that the sharper checks pass with the program as it stands. The input expectations follow from the feed's setters and the declared row counts. The non-empty ink rests on the views painting text once they have data, which the existing comparison of ink tops and heights already presumes. I do not assert exact ink sizes or positions, because they would depend on fonts and would break for reasons unrelated to this behaviour.

@@ -32,6 +32,20 @@
 // the feed's width and not from this rectangle.
 const QRect TabContentArea(0, 40, 226, 190);
 
+// Both panel forms, with the names that a failing painting test reports.
+struct NamedForm {
+    const char* name;
+    const TPanelForm& form;
+};
+const NamedForm PanelForms[] = {{"grid form", GridForm}, {"control form", ControlForm}};
+
+// The ink that the feed's DrawTabContent leaves for a view.
+QRect TabInk(TestPanelFeed& feed, TTabView view)
+{
+    return pricepaneltest::InkBounds(
+        [&](QPainter& canvas) { feed.DrawTabContent(canvas, view, TabContentArea); });
+}
+
 TEST(TabContentInputs, DealListOfThePanel)
 {
     struct Case {
@@ -42,24 +56,33 @@
         bool narrow;
         int maxRows;
         int priceDecimals;
+        // Given to the feed and expected back in the input.
+        bool isL2;
+        bool isSZCode;
+        float preClose;
+        int marketType;
     };
     // 226 and 227 stand on either side of the width where the list grows from 12 to 20 rows. The
     // third case has tab 0 like the first but still gets 20 rows, so the width decides and not the
     // tab.
-    const Case cases[] = {
-        {"narrow panel, deal tab", 226, 0, 2, false, 12, 2},
-        {"wide panel, other tab", 227, 1, 2, false, 20, 2},
-        {"the mini graph's decimals", 390, 0, 3, true, 20, 3},
-        {"no mini graph yet", 390, 0, std::nullopt, false, 20, TGraphMinuteBase::DefaultPriceDigits},
+    // Each flag is off in one case, and the previous close and the market type change between
+    // cases, so an input that holds a fixed value instead of the feed's fails.
+    const Case cases[] = {
+        {"narrow panel, deal tab", 226, 0, 2, false, 12, 2, true, true, 10.0F, 13},
+        {"wide panel, other tab", 227, 1, 2, false, 20, 2, false, true, 12.5F, 4},
+        {"the mini graph's decimals", 390, 0, 3, true, 20, 3, true, true, 10.0F, 13},
+        {"no mini graph yet", 390, 0, std::nullopt, false, 20, TGraphMinuteBase::DefaultPriceDigits,
+         true, true, 10.0F, 13},
+        {"narrow panel, other tab", 226, 1, 2, true, 12, 2, true, false, 7.5F, 5},
     };
     for (const Case& c : cases) {
         TestPanelFeed feed;
         feed.width = c.width;
         feed.SetTabIndex(c.tab);
-        feed.SetIsSZCode(true);
-        feed.SetIsL2(true);
-        // The 10 and the 13 given here must come back below as preClose and marketType.
-        feed.UpdateData(indexWith(3100), stockWith(10, 13));
+        feed.SetIsSZCode(c.isSZCode);
+        feed.SetIsL2(c.isL2);
+        // The stock's values must come back below, not the index's 3100 and market type 0.
+        feed.UpdateData(indexWith(3100), stockWith(c.preClose, c.marketType));
         // The mini graph must exist before its PriceDigits can be set. The case without one skips
         // both steps and expects the default decimals.
         if (c.graphDigits) {
@@ -72,10 +95,10 @@
         EXPECT_EQ(input.priceDecimals, c.priceDecimals) << c.name;
         EXPECT_EQ(input.marksBigOrders, c.tab == 0) << c.name;
         EXPECT_EQ(input.narrowPriceColumn, c.narrow) << c.name;
-        EXPECT_EQ(input.marketType, 13) << c.name;
-        EXPECT_EQ(input.preClose, 10.0F) << c.name;
-        EXPECT_TRUE(input.isL2) << c.name;
-        EXPECT_TRUE(input.codeClass.IsSZCode) << c.name;
+        EXPECT_EQ(input.marketType, c.marketType) << c.name;
+        EXPECT_EQ(input.preClose, c.preClose) << c.name;
+        EXPECT_EQ(input.isL2, c.isL2) << c.name;
+        EXPECT_EQ(input.codeClass.IsSZCode, c.isSZCode) << c.name;
         EXPECT_EQ(input.panelColor, 0x123456U) << c.name;
     }
 }
@@ -91,10 +114,14 @@
     };
     // The moment is hhmmss and the minute counts from 09:30: 93500 gives 5 and 100000 gives 30. At
     // the same widths this list has one row fewer than the deal list, 11 for 12 and 19 for 20.
+    // 227 is the first width with 19 rows. Without an index object the minute is 0 and the width
+    // still decides the rows.
     const Case cases[] = {
         {"09:35 on a narrow panel", 226, 93500, 5, 11},
+        {"10:30 at the first wide width", 227, 103000, 60, 19},
         {"10:00 on a wide panel", 390, 100000, 30, 19},
         {"no index object", 390, 0, 0, 19},
+        {"no index object on a narrow panel", 226, 0, 0, 11},
     };
     for (const Case& c : cases) {
         TestPanelFeed feed;
@@ -148,22 +175,33 @@
         const char* name;
         bool index;
         TTabView view;
-    };
-    const Case cases[] = {
-        {"stock deals", false, TTabView::Deal},
-        {"index minutes", true, TTabView::Deal},
-        {"stock finance", false, TTabView::Finance},
-        {"graph", false, TTabView::StockGraph},
-    };
-    for (const Case& c : cases) {
-        for (const TPanelForm* form : {&GridForm, &ControlForm}) {
-            // UpdateData is not called, so the feed has neither an index nor a stock object in
-            // either mode.
-            TestPanelFeed feed(*form);
+        bool inksWithQuote;
+    };
+    // The same feed paints again once its quote object is there. A view that inks then was empty
+    // before because of the missing object, and not because it never paints. The panel paints its
+    // graph views itself, so DrawTabContent leaves nothing for one even with the data.
+    const Case cases[] = {
+        {"stock deals", false, TTabView::Deal, true},
+        {"index minutes", true, TTabView::Deal, true},
+        {"stock finance", false, TTabView::Finance, true},
+        {"graph", false, TTabView::StockGraph, false},
+    };
+    for (const Case& c : cases) {
+        for (const NamedForm& named : PanelForms) {
+            SCOPED_TRACE(named.name);
+            // The feed starts with neither an index nor a stock object in either mode.
+            TestPanelFeed feed(named.form);
             feed.SetIsIndex(c.index);
-            const QRect ink = pricepaneltest::InkBounds(
-                [&](QPainter& canvas) { feed.DrawTabContent(canvas, c.view, TabContentArea); });
-            EXPECT_TRUE(ink.isEmpty()) << c.name;
+            EXPECT_TRUE(TabInk(feed, c.view).isEmpty()) << c.name;
+            if (c.index) {
+                feed.UpdateData(indexWithMinutes(93500, 6), nullptr);
+            } else {
+                // An index object does not stand in for the stock that this mode needs.
+                feed.UpdateIndex(indexWith(3100));
+                EXPECT_TRUE(TabInk(feed, c.view).isEmpty()) << c.name << ", index object alone";
+                feed.UpdateData(indexWith(3100), PanelFeedSupport::stockWithDealsFrom(0, 5));
+            }
+            EXPECT_EQ(!TabInk(feed, c.view).isEmpty(), c.inksWithQuote) << c.name << ", with its quote object";
         }
     }
 }
@@ -171,22 +209,21 @@
 // A panel whose first deal repeats the last row another panel drew still draws it, in both forms.
 TEST(TabContent, EachFeedKeepsItsOwnLastDealRow)
 {
-    for (const TPanelForm* form : {&GridForm, &ControlForm}) {
-        TestPanelFeed first(*form);
-        TestPanelFeed second(*form);
+    for (const NamedForm& named : PanelForms) {
+        SCOPED_TRACE(named.name);
+        TestPanelFeed first(named.form);
+        TestPanelFeed second(named.form);
         // The first panel holds deals 0 to 4 and the second 4 to 8, so deal 4 ends one list and
         // starts the other. The last moments are therefore 93004 and 93008.
         first.UpdateData(indexWith(3100), PanelFeedSupport::stockWithDealsFrom(0, 5));
         second.UpdateData(indexWith(3100), PanelFeedSupport::stockWithDealsFrom(4, 5));
-        const auto paint = [](TestPanelFeed& feed) {
-            return pricepaneltest::InkBounds(
-                [&](QPainter& canvas) { feed.DrawTabContent(canvas, TTabView::Deal, TabContentArea); });
-        };
         // The first panel has to paint before the second. A memo shared by both would then already
         // hold deal 4, the second panel would drop its top row, and the ink's top or height would
         // differ.
-        const QRect firstInk = paint(first);
-        const QRect secondInk = paint(second);
+        const QRect firstInk = TabInk(first, TTabView::Deal);
+        const QRect secondInk = TabInk(second, TTabView::Deal);
+        // Two blank panels would agree on top and height as well.
+        EXPECT_FALSE(firstInk.isEmpty());
         EXPECT_EQ(secondInk.top(), firstInk.top());
         EXPECT_EQ(secondInk.height(), firstInk.height());
         EXPECT_EQ(first.DealRowMemo().DealMoment, 93004);
